The terrain mark methods repeat themselves. `ApplySurfaces` and `RestoreTerrainTexture` each spell out the same reading and checking of their single object argument. `SetSurfacesTerrainType` mixes its Lua argument handling with a loop that looks up the same per-type lists again and again through casts. Please simplify this so that the single-object check is written once and the step that writes the terrain type can be read on its own. Scripts must notice nothing: the same errors are reported, a failed `ApplySurfaces` still returns false, and the same triangles get the same terrain type.

`ApplySurfacesMethod` and `RestoreTerrainTextureMethod` open in the same way. Each declares a null `GameObject*`, passes it to `LuaArgs::Read_Obj`, wraps the result in `ObjectReadError`, and leaves early if there is an error. Only what follows differs: one calls `ApplySurfaces` for an object without a parent, the other calls `RestoreTerrainTexture`. The rule that the only argument must name an object is therefore written twice, and a change to it has to be made in both places.

The loop in `SetSurfacesTerrainType` has a different problem. It counts with an `int`, so each access to `lists.attributes` or `lists.points` needs a `size_t(type)` cast, and the attribute list of one surface type is looked up three times in one pass, besides the two calls to `lists.Count(type)`. What it does is simple: skip empty types, fill the attributes with one value, and hand the triangles to the terrain. None of that concerns Lua, yet it sits inside a function whose other job is reading script arguments.

For the single-object methods I want a small template, `RunOnObject`, that reads the object, runs the given work on it if the read succeeds, and returns the error or null. The caller keeps the decision about what to do with an error. This matters because the two methods answer differently: `ApplySurfacesMethod` goes through `ReportBool` with false, so the script gets one value, while `RestoreTerrainTextureMethod` goes through `ReportNothing` and returns no values. A helper that also did the reporting would need a parameter for that difference, or would quietly make the two alike, and a script may test the false it gets today.

A plain function that returns the object and fills an error out-parameter would also work, but each method would then still declare two locals and test one of them, which is hardly shorter than the present code. With the template, `RestoreTerrainTexture` can be passed directly as the work, and its returned box is ignored just as it is now. `ApplySurfaces` needs a lambda, because the parent test belongs to that method alone. I leave `SetSurfacesTerrainType` out of this helper, since it takes two more integers besides the object.

The loop moves to `LayTerrainType`, which takes the terrain, the lists and the type already cast to `uint8_t`. It iterates to `lists.attributes.size()`. That array is declared with `kSurfaceTypes` elements, so the range and the order of the surface types are unchanged. A reference to the attribute list replaces the repeated lookups, and its size is exactly what `Count` returns. The fill must stay ahead of `SetTypeInTriangles`, because that call reads the attributes.

Take an object whose collected surfaces hold two triangles of one type, with 5 as the terrain type. Today `Count` gives 2 for that type, both attribute bytes become 5, and `SetTypeInTriangles` gets 2, the six corners, the two bytes and false. The other types have count 0 and are skipped. The new loop makes the same single call with the same values. A terrain type of 300 becomes 44 through the cast to `uint8_t`, both before and after, since I keep that cast.

For the error path, take a script that passes false as the object. Today `ObjectReadError` produces the type error for argument 1, `ApplySurfacesMethod` reports it and returns false, and `RestoreTerrainTextureMethod` reports it and returns nothing. With `RunOnObject` the same text comes back, the work does not run, and each method reports as before. For an attached object the read succeeds, the lambda finds a parent and does nothing, and the method returns 0 values.

Tests should pin down those visible results: one false value from a failed `ApplySurfaces`, no value from a failed `RestoreTerrainTexture`, and no surfaces written when an attached object is given directly. For `SetSurfacesTerrainType`, a useful case has surfaces of two different types and checks that the ground under both takes the requested type. The method names that scripts use stay as they are, so `RegisterObjectTerrainMarksLua` and its callers need no change.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Runs `work` on the object that is the method's only argument. Returns null, or the error for the
+// caller to report when there is no usable object; `work` has not run then.
+template <class Work>
+const char* RunOnObject(lua_State* L, Work work)
+{
+    GameObject* object = nullptr;
+    const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object);
+    if (!error)
+        work(object);
+    return error;
+}
+
 // An attached object's surfaces are written with its parent's.
 int ApplySurfacesMethod(lua_State* L)
 {
-    GameObject* object = nullptr;
-    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
-        return ReportBool(L, error, false);
-    if (!object->GetParent())
-        ApplySurfaces(object, -1);
-    return 0;
+    const char* error = RunOnObject(L, [](GameObject* object) {
+        if (!object->GetParent())
+            ApplySurfaces(object, -1);
+    });
+    return error ? ReportBool(L, error, false) : 0;
 }
 
 Terrain* CurrentTerrain()
@@ -34,6 +45,18 @@
     // check the result.
     Realm* realm = dynamic_cast<Realm*>(GameObject::GetRealm());
     return realm ? realm->GetTerrain() : nullptr;
+}
+
+// The terrain under all the collected triangles takes the type; their attributes are overwritten.
+void LayTerrainType(Terrain& terrain, SurfaceLists& lists, uint8_t terrainType)
+{
+    for (size_t type = 0; type < lists.attributes.size(); ++type) {
+        std::vector<uint8_t>& attributes = lists.attributes[type];
+        if (attributes.empty())
+            continue;
+        std::fill(attributes.begin(), attributes.end(), terrainType);
+        terrain.SetTypeInTriangles(attributes.size(), lists.points[type].data(), attributes.data(), false);
+    }
 }
 
 // (obj, types, terrain type): the terrain under the object's surfaces of the types takes the type.
@@ -51,27 +74,15 @@
     KSL::Box box;
     int32_t counter = 0;
     CollectWorldSurfaces(object, box, lists, static_cast<uint32_t>(types), counter, true);
-    for (int type = 0; type < kSurfaceTypes; ++type) {
-        if (lists.Count(type) == 0)
-            continue;
-        // Every collected entry of this type gets the same terrain type before the triangles are
-        // written.
-        std::fill(lists.attributes[size_t(type)].begin(), lists.attributes[size_t(type)].end(),
-                  static_cast<uint8_t>(terrainType));
-        terrain->SetTypeInTriangles(lists.Count(type), lists.points[size_t(type)].data(),
-                                     lists.attributes[size_t(type)].data(), false);
-    }
+    LayTerrainType(*terrain, lists, static_cast<uint8_t>(terrainType));
     return 0;
 }
 
 // The terrain types under all the object's surfaces go back to what they were.
 int RestoreTerrainTextureMethod(lua_State* L)
 {
-    GameObject* object = nullptr;
-    if (const char* error = ObjectReadError(LuaArgs::Read_Obj(L, object), object))
-        return ReportNothing(L, error);
-    RestoreTerrainTexture(object);
-    return 0;
+    const char* error = RunOnObject(L, RestoreTerrainTexture);
+    return error ? ReportNothing(L, error) : 0;
 }
 
 const luaL_Reg kMethods[] = {
